The frame pacing test builds its pacer at 60 frames a second and never changes the rate, although the rate can be set while frames are running. An error in how a new rate takes over would therefore go unnoticed. Please cover a rate that becomes slower or faster between frames, late frames right after such a change, the same rate set again before each frame, and a rate of zero or below, which must give the default. The existing pacing checks should stay as strict as they are, and the tests must still use invented clock times.

The pacing test creates one `FramePacer` with 60.0, defines a local `Frame` struct with `now`, `dt` and `next`, and runs four frames through it. It checks the value returned by `BeginFrame` and then the due time from `NextFrameAt`. Nothing in it calls `SetFramesPerSecond`, so the rate is the one given to the constructor from the first frame to the last.

That is a real gap, because the pacer offers the rate as something to change during a run. `Application` stores a target frame rate that scripts can set, and its comment says that the window loop reads it between frames. The loop probably passes that value on to `SetFramesPerSecond`, so a rate change in the middle of a run is normal use.

The header states the contract in two parts: a new rate takes effect from the next frame on, and a rate of 0 or below keeps the default. The first part says more than it seems to. `SetFramesPerSecond` writes only the period, so the due time already computed for the coming frame must stay. The new period should then decide when the frame after that one is due.

The present table cannot express such a case, since `Frame` has no place for a rate. I could write each new test as a series of direct calls, but then every test would repeat the same two `EXPECT_NEAR` lines. I prefer to move the struct to the anonymous namespace as `PacedFrame`, with an optional fourth field for a rate, and to put the loop into a helper, `ExpectPaced`. A row without a rate behaves as the rows do now, so the existing four frames keep their meaning.

The helper also gives a good place for one extra check. When a row has a rate, it reads `NextFrameAt`, sets the rate and expects exactly the same due time afterwards. An exact comparison is right here because the setter leaves the stored value alone and no arithmetic happens in between. This catches a setter that would recompute the due time at once.

I make the expected frame time a `double` instead of a `float`. With a `float` field, every row that uses a computed period needs a `static_cast`, because brace initialisation rejects the narrowing. `EXPECT_NEAR` compares as `double` anyway, and the rounding of a frame time this small to `float` is far below the tolerance of 1e-6. Both tolerances stay as they are, so the old checks lose no strictness.

With p as 1/60 of a second, the third existing frame shows that the move is neutral. It begins at 10 + 2.5p, about 10.041667, while it was due at 10 + 2p. Under the present lines the expected time is 1.5p, which is 0.025, and the next due time is 10 + 3p, which is 10.05. The same row in the helper expects the same two numbers.

For a change during a steady run, I go from 60 to 30 and then to 120 frames a second, so the periods are p, 2p and half of p. The frame at 10 + p is the first one after the change to 30. It still reports p, because that is the time since the last frame began, but the next frame is now due at 10 + 3p. A pacer that kept the old period would give 10 + 2p, and the test would fail there.

Late frames are where a rate change is easiest to get wrong, because lateness is judged against a period. Take a first frame at 10.0, which makes the second due at 10 + p, and let that second frame begin at 10 + 2.5p. It is 1.5p late. At an unchanged 60 this is more than one period, so counting starts afresh and the next due time is 10 + 3.5p, about 10.058333. If the rate becomes 30 just before the frame, the delay is less than the new period of 2p, and the rhythm holds with a next due time of 10 + 3p, which is 10.05.

The opposite direction needs its own pair. A second frame at 10 + 1.75p is 0.75p late, which is within a period at 60, so the next is due at 10 + 2p. At 120 the period is half of p, so the same delay is too long and the next due time becomes 10 + 2.25p. I avoid 10 + 2.5p for this direction, because starting afresh there would give 10 + 3p, the same number as the slower case, and the two outcomes would be harder to tell apart. I also avoid a delay of exactly one period, since rounding could decide the result.

For rates of zero or below, the pacer starts at 30 and not at the default. Otherwise a setter that simply ignored a bad rate would pass as well, since the period would remain 1/60 either way. The values are 0, -30 and `Application::kDefaultFrameRate`, which is -1 and means that the window keeps its own pace. After the change the next frame must be due after p and not after 2p, and `Period` must report p. I include the header of `Application` directly, because the test now names that class.

A loop that reads the target between frames may well set the same rate every time. So one test sets 60 before each of its frames, including one that is half a period late and one that stalls until 12.0. The pacer is constructed with 30 there, so the first frame also shows that a rate set before any frame decides the one period which that frame reports. The later frames must match the figures of the fixed 60 run.

There is one case I leave out deliberately. At a rate so low that its period exceeds `kMaxFrameTime`, the header's wording does not make fully clear whether the first frame's time is capped too. I do not want a test to settle that by guesswork, so all rates used here have periods well below the cap of a third of a second.

The expectations follow the header comments and the rhythm that the existing frames already fix, but I infer the inside of `BeginFrame` from those, so running the tests still has to confirm them. Two smaller things follow from the change. The opening comment speaks of the last test as the one that uses invented times, which becomes false with several such tests, so it has to speak of them all. The file also needs `<optional>` for the new field, which `RecordingRouter` already uses without including it here.

@@ -3,15 +3,18 @@
  * from the Scene's Input or from a router that writes down the pointer calls it gets. The tests
  * open no window of their own, so each sequence of events is exact. Order matters: an event
  * changes the input at once, and a Scene step ends the frame in which a key counts as pressed. The
- * last test leaves events aside and gives a FramePacer invented clock times, so it never waits.
+ * tests at the end leave events aside and give a FramePacer invented clock times, so they never
+ * wait.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
 #include <SDL.h>
 
+#include "engine/application.h"
 #include "engine/platform/event_pump.h"
 #include "engine/platform/frame_pacer.h"
 #include "engine/platform/key_map.h"
@@ -63,6 +66,30 @@
     e.motion.x = x;
     e.motion.y = y;
     return e;
+}
+
+// One frame for a FramePacer: when it begins, the frame time it must give and when the next frame
+// is due. A rate, where there is one, is set just before the frame begins.
+struct PacedFrame {
+    double now;
+    double dt;
+    double next;
+    std::optional<double> rate = std::nullopt;
+};
+
+// The frames share one pacer and must run in this order, as each result depends on the frame before.
+void ExpectPaced(FramePacer& pacer, const std::vector<PacedFrame>& frames) {
+    for (const PacedFrame& f : frames) {
+        if (f.rate) {
+            // A new rate leaves alone the due time of the frame about to begin.
+            const double due = pacer.NextFrameAt();
+            pacer.SetFramesPerSecond(*f.rate);
+            EXPECT_EQ(pacer.NextFrameAt(), due) << f.now;
+        }
+        // NextFrameAt is read after BeginFrame, which moves it on.
+        EXPECT_NEAR(pacer.BeginFrame(f.now), f.dt, 1e-6) << f.now;
+        EXPECT_NEAR(pacer.NextFrameAt(), f.next, 1e-9) << f.now;
+    }
 }
 
 }  // namespace
@@ -138,25 +165,71 @@
 TEST(WindowInput, FramesArePacedAtTheTargetRateAndStallsAreCapped) {
     FramePacer pacer(60.0);
     const double p = 1.0 / 60.0;
-    struct Frame {
-        double now;
-        float dt;
-        double next;
-    };
     // The third frame starts half a period after its due time of 10 + 2p, yet the next stays due
     // at 10 + 3p, not at 10 + 3.5p, so a small delay does not shift the rhythm. The frame at 12.0
     // is many periods late: its time is capped and the next is counted from 12.0, so missed frames
     // are not made up in a burst.
-    const std::vector<Frame> frames = {
-        {10.0, static_cast<float>(p), 10.0 + p},            // the first frame counts one period
-        {10.0 + p, static_cast<float>(p), 10.0 + 2 * p},    // on time
-        {10.0 + 2.5 * p, static_cast<float>(1.5 * p), 10.0 + 3 * p},  // late, still within a period
-        {12.0, static_cast<float>(FramePacer::kMaxFrameTime), 12.0 + p},  // a stall: capped, then afresh
-    };
-    for (const Frame& f : frames) {
-        // The frames share one pacer and must run in this order, as each result depends on the
-        // frame before. NextFrameAt is read after BeginFrame, which moves it on.
-        EXPECT_NEAR(pacer.BeginFrame(f.now), f.dt, 1e-6f) << f.now;
-        EXPECT_NEAR(pacer.NextFrameAt(), f.next, 1e-9) << f.now;
+    ExpectPaced(pacer, {
+        {10.0, p, 10.0 + p},                         // the first frame counts one period
+        {10.0 + p, p, 10.0 + 2 * p},                 // on time
+        {10.0 + 2.5 * p, 1.5 * p, 10.0 + 3 * p},     // late, still within a period
+        {12.0, FramePacer::kMaxFrameTime, 12.0 + p}, // a stall: capped, then afresh
+    });
+}
+
+TEST(WindowInput, ANewFrameRateHoldsFromTheNextFrameOn) {
+    FramePacer pacer(60.0);
+    const double p = 1.0 / 60.0;
+    // A period is 2p at 30 frames a second and p/2 at 120. The first frame after a change still
+    // gives the time since the frame before it; the due time after it follows the new rate.
+    ExpectPaced(pacer, {
+        {10.0, p, 10.0 + p},
+        {10.0 + p, p, 10.0 + 3 * p, 30.0},
+        {10.0 + 3 * p, 2 * p, 10.0 + 5 * p},
+        {10.0 + 5 * p, 2 * p, 10.0 + 5.5 * p, 120.0},
+        {10.0 + 5.5 * p, 0.5 * p, 10.0 + 6 * p},
+    });
+}
+
+TEST(WindowInput, ALateFrameIsJudgedByTheRateSetJustBeforeIt) {
+    const double p = 1.0 / 60.0;
+    const PacedFrame first{10.0, p, 10.0 + p};
+    // In each case the second frame is due at 10 + p. A delay of 1.5p is more than a period at 60
+    // frames a second, so the count starts afresh, but less than one at 30.
+    FramePacer steady(60.0);
+    ExpectPaced(steady, {first, {10.0 + 2.5 * p, 2.5 * p, 10.0 + 3.5 * p}});
+    FramePacer slowed(60.0);
+    ExpectPaced(slowed, {first, {10.0 + 2.5 * p, 2.5 * p, 10.0 + 3 * p, 30.0}});
+    // A delay of 0.75p is the other way round: within a period at 60, more than one at 120.
+    FramePacer steadyAgain(60.0);
+    ExpectPaced(steadyAgain, {first, {10.0 + 1.75 * p, 1.75 * p, 10.0 + 2 * p}});
+    FramePacer quickened(60.0);
+    ExpectPaced(quickened, {first, {10.0 + 1.75 * p, 1.75 * p, 10.0 + 2.25 * p, 120.0}});
+}
+
+TEST(WindowInput, SettingTheSameRateBeforeEachFrameKeepsTheRhythm) {
+    // Built with another rate, so the first frame shows that a rate set before it counts already.
+    FramePacer pacer(30.0);
+    const double p = 1.0 / 60.0;
+    ExpectPaced(pacer, {
+        {10.0, p, 10.0 + p, 60.0},
+        {10.0 + p, p, 10.0 + 2 * p, 60.0},
+        {10.0 + 2.5 * p, 1.5 * p, 10.0 + 3 * p, 60.0},
+        {12.0, FramePacer::kMaxFrameTime, 12.0 + p, 60.0},
+    });
+}
+
+TEST(WindowInput, ARateOfZeroOrBelowGivesTheDefaultRate) {
+    const double p = 1.0 / FramePacer::kDefaultFramesPerSecond;
+    for (const double rate : {0.0, -30.0, static_cast<double>(Application::kDefaultFrameRate)}) {
+        SCOPED_TRACE(std::to_string(rate));
+        // Half the default rate at first, so that keeping the old rate would show.
+        FramePacer pacer(FramePacer::kDefaultFramesPerSecond / 2);
+        ExpectPaced(pacer, {
+            {10.0, 2 * p, 10.0 + 2 * p},
+            {10.0 + 2 * p, 2 * p, 10.0 + 3 * p, rate},
+            {10.0 + 3 * p, p, 10.0 + 4 * p},
+        });
+        EXPECT_DOUBLE_EQ(pacer.Period(), p);
     }
 }
